The rules for thumbnail renders under way are spread through PdfThumbnailImages. The destructor and setVisiblePages each walk m_pending and cancel requests in their own way, the render callback mixes the check for a stale result with storing the image, and imageSize spells out the same rounding for width and for height. Whoever changes one of these rules has to find and match its other copy. Please state each of these rules once, so that the public functions read as what they do. Sizes, cancellations, signals and the public interface must stay as they are.

This class has one piece of delicate state, m_pending, which maps a page and pixel width to the id of the request last made for it. The rules for that map are simple, but they are written out inside functions that have other jobs. The destructor cancels every id, setVisiblePages cancels and erases the entries of pages outside the view, and the render callback erases an entry once its result arrives. I want each rule to have a name and one body, with no change in what a caller gets.

Cancelling is the clearest duplication. The destructor loops over the ids and calls PdfWorker::instance().cancel for each. setVisiblePages runs an iterator loop that makes the same call for pages missing from m_visible and erases the entry as it goes. The destructor's case is just the setVisiblePages case with no page kept. One function that takes the map and the set of pages to keep therefore covers both, and I call it cancelRendersExcept. The destructor passes an empty set and setVisiblePages passes m_visible.

The destructor could call setVisiblePages({}) instead, which needs no new function. I decide against it because setVisiblePages also replaces the set of pinned images in m_cache. Unpinning lets the cache evict images, and a cache can share its budget with others, so that would add work to destruction which does not happen today. The shared part is only the cancelling, so only that part should be shared.

The one thing that differs in the destructor is that the entries are now erased as well as cancelled. The map is a member that is destroyed right after the destructor body, so nobody can observe this. Each pending id is still cancelled once, and with no pending renders the loop body never runs, so the worker is not touched in that case, just as now.

The callback is the second piece. It looks up the key, compares the stored id with arrived, and erases the entry only if they match. That check matters because the worker delivers results queued, so a result can probably be on its way already when its request is cancelled, and the same key can then be requested again under a new id. I move the lookup, the comparison and the erase into takeArrived, which returns whether the result still counts. The callback then starts with one condition and goes on to decide between a failure and a cached image.

It is tempting to shorten the check to m_pending.value(key) != arrived. For a missing key, value returns 0, so this is only right if no request ever has the id 0. PdfRequestId is a plain quint64, and I would have to check the worker to know that 0 is never handed out. Keeping constFind with the explicit comparison against constEnd avoids that assumption and costs two lines in a single place.

Take key K stored with id 7. If setVisiblePages drops its page, the entry goes, and a late result with id 7 finds nothing and is ignored. If K is then requested again as id 9, a late result 7 finds 9, does not match, and leaves the entry for 9 in place. When 9 arrives it matches, the entry is erased and the image is handled. The present condition gives these three outcomes, and takeArrived gives the same ones as false, false and true.

The third piece is the rounding in imageSize. Width and height each go through std::ceil with 1e-6 subtracted, and then through std::max with 1. I put that expression into pixelsAcross, which takes a length in points and the scale, and the comment about rounding noise moves with it. For a page of 612 x 792 points at scale 0.25, the present lines give 153 x 198, and pixelsAcross(612, 0.25) and pixelsAcross(792, 0.25) give the same two numbers. At a scale of 0.001 the products are 0.612 and 0.792, and both forms give 1 x 1. The arithmetic runs in the same order, so no size can shift by a pixel.

The header declares the class and stays as it is, so the new functions cannot be private members. They do not need to be, because each one works only on the values passed to it, apart from the call to PdfWorker::instance() in cancelRendersExcept. I put them in an unnamed namespace at the top, with an alias, PendingRenders, for the map type so that the signatures stay short. A lambda in each caller would not do, since cancelling is needed in two member functions.

In setVisiblePages the order has to stay the same: m_visible is assigned first, then renders are cancelled against it, then the pins are collected. The list pinned is declared above the cancel loop today although that loop does not use it, so I declare it after the cancelling, next to the loop that fills it. The strip calls setVisiblePages({}) as well as passing the pages it shows, and an empty set still cancels everything that is pending.

Tests should pin down behaviour and not the new functions. With pages 0, 1 and 2 requested and setVisiblePages({0, 2}) called while they are pending, two renders should remain and no image should arrive for page 1. A further useful case requests page 1 again after that and expects its image to arrive once. Another destroys the object while renders are pending. For sizes, a box much smaller than a pixel should still give 1 x 1. All of these should hold before the change as well as after it.

@@ -13,6 +13,45 @@
 
 namespace veloran {
 
+namespace {
+
+// Renders under way: the id of the request last made for each page and pixel width.
+using PendingRenders = QHash<PdfImageKey, PdfRequestId>;
+
+// Cancels and forgets the renders of every page that is not in `kept`.
+void cancelRendersExcept(PendingRenders& pending, const QSet<int>& kept)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (kept.contains(it.key().pageIndex)) {
+            ++it;
+        } else {
+            PdfWorker::instance().cancel(it.value());
+            it = pending.erase(it);
+        }
+    }
+}
+
+// Forgets the render of `key` and returns true if `arrived` is the id still stored for it.
+// Returns false, and changes nothing, for a request that was cancelled or replaced by a later
+// request for the same key.
+bool takeArrived(PendingRenders& pending, const PdfImageKey& key, PdfRequestId arrived)
+{
+    const auto it = pending.constFind(key);
+    if (it == pending.constEnd() || *it != arrived)
+        return false;
+    pending.erase(it);
+    return true;
+}
+
+// The pixels that a length of `points` covers at `scale`, rounded up and at least 1. Rounding
+// noise never adds a pixel.
+int pixelsAcross(qreal points, qreal scale)
+{
+    return std::max(1, int(std::ceil(points * scale - 1e-6)));
+}
+
+} // namespace
+
 PdfThumbnailImages::PdfThumbnailImages(PdfDocumentRef document, qint64 limitBytes,
     std::shared_ptr<PdfImageCacheBudget> sharedBudget, QObject* parent)
     : QObject(parent)
@@ -22,8 +61,7 @@
 
 PdfThumbnailImages::~PdfThumbnailImages()
 {
-    for (const PdfRequestId id : std::as_const(m_pending))
-        PdfWorker::instance().cancel(id);
+    cancelRendersExcept(m_pending, {});
 }
 
 QSize PdfThumbnailImages::imageSize(int pageIndex, QSizeF box) const
@@ -36,9 +74,7 @@
     // x 792 points in a box of 153 x 198 gets scale 0.25; at 300 dpi the scale stops at about
     // 4.17, however large the box.
     const qreal scale = std::min(fitted.width() / points.width(), m_maxDpi / 72.0);
-    // Rounding noise never adds a pixel.
-    return QSize(std::max(1, int(std::ceil(points.width() * scale - 1e-6))),
-        std::max(1, int(std::ceil(points.height() * scale - 1e-6))));
+    return QSize(pixelsAcross(points.width(), scale), pixelsAcross(points.height(), scale));
 }
 
 PdfImageKey PdfThumbnailImages::keyFor(int pageIndex, QSize pixels) const
@@ -67,13 +103,9 @@
     ++m_renderCounts[pageIndex];
     const PdfRequestId id = PdfWorker::instance().render(
         std::move(request), this, [this, key](PdfRequestId arrived, QImage image) {
-            // A result counts only while its own id is still stored for the key; one whose request
-            // was cancelled, or replaced by a later request for the same key, is dropped without a
-            // signal.
-            const auto it = m_pending.constFind(key);
-            if (it == m_pending.constEnd() || *it != arrived)
+            // The result of a cancelled or replaced request is dropped without a signal.
+            if (!takeArrived(m_pending, key, arrived))
                 return;
-            m_pending.erase(it);
             if (image.isNull())
                 m_failed.insert(key.pageIndex);
             else
@@ -87,15 +119,8 @@
 void PdfThumbnailImages::setVisiblePages(const QSet<int>& pageIndexes)
 {
     m_visible = pageIndexes;
+    cancelRendersExcept(m_pending, m_visible);
     QList<PdfImageKey> pinned;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!m_visible.contains(it.key().pageIndex)) {
-            PdfWorker::instance().cancel(it.value());
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // A page that image was never asked for has no key yet and is pinned by a later call.
     for (const int page : std::as_const(m_visible)) {
         if (const auto shown = m_shownKeys.constFind(page); shown != m_shownKeys.constEnd())
